Everything ResultDialog knows about its five colours and its layout's widgets is scattered. The layer names, label names and tally positions sit in three parallel arrays, the choice of stored colours is spelled out by index in countColours, and the other widget names are literals inside the set-up functions. Reordering a colour or checking a layout means comparing all of these by eye, and a mismatch still compiles. We want each colour's facts kept together and the looked-up widget names listed in one place, with inconsistent colour data rejected at build time. Counts, banking and display must stay as they are.

The dialog has a fixed colour order, which is red, yellow, blue, green, violet. Today three arrays of length 5 depend on that order: kCountLayers, kCountLabels and kTallyOf. A row of the conceptual table, such as "blue uses blue_Layer, blue_num and tally 0", exists only as the third element of each array. Nothing ties the three elements together except their position.

A fourth copy of the same order is hidden in countColours. The banking branch adds counts[0] to the red total, counts[1] to the yellow total and counts[2] to the blue total. Those indexes are correct only as long as the arrays above keep their present order. If someone swapped red and blue in the arrays and overlooked this branch, the dialog would show the right numbers while the stored essences were credited to the wrong colours. The compiler would accept that without complaint.

The remaining names that the dialog depends on are string literals at the point of use: "Ranking_bg" and its three parts, "title" and "level_num", "bg_light2", "Bubble_Layer" and the two buttons. A missing widget is skipped by design, so a misspelt name in a layout produces no failure, only a part that stays inert. That makes a single readable list of the names more valuable here than it would be in a dialog that reported missing widgets.

I therefore want one row per colour that holds everything about that colour: its layer, its label, its tally index and, where there is one, the accessors of its stored essence. The loops in countColours and showCounts then go over the same rows, and the position of a row is the only statement of the dialog order. Moving a complete row moves its widgets, its tally and its banking together.

For the essence I use pointers to member functions of BubbleDataCenter. getRedNum, getYellowNum and getBlueNum all have the type int () const, and the matching setters all take an int, so one pair of pointer types fits the three colours. The alternative is a switch on the colour inside the banking branch, but that would again be a second place that has to know which colour is which. Green and violet leave both pointers null, which states in the data that these colours are never stored here.

The tally indexes also deserve names. The array {2, 3, 0, 1, 4} can only be checked by someone who remembers that the tallies come as blue, green, red, yellow, violet. An unscoped enum with size_t as its underlying type records that order once and still converts implicitly to an array index. The red row then says kRedTally instead of 2, and a reader can verify the row without further context.

Once the rows exist, the compiler can check them. I want the number of rows to equal the size of ColourCounts, because both loops index the counts by row and a sixth row would write past the end of the array. I also want each tally to be read exactly once, because a copied row with an unchanged index would otherwise show one colour twice and lose another. Finally, the two essence pointers must be both set or both null, because the banking loop tests the getter and then calls the setter as well.

A small constexpr function can do the last two checks and a static_assert can evaluate it, so neither costs anything at run time. I prefer this to a runtime guard, because the table is constant and any mistake in it is a programming error. The checks cannot detect two label names swapped between rows, but such a swap is much easier to notice when the colour's layer and tally stand on the same line.

The numbers must not change. Take tallies {1, 2, 3, 4, 5}. The present loop reads slots 2, 3, 0, 1 and 4 and gives {3, 4, 1, 2, 5}. With the rows, red reads kRedTally, which is 2, yellow reads 3, blue reads 0, green reads 1 and violet reads 4, so the result is again {3, 4, 1, 2, 5}.

Banking follows from the same example. Suppose the stored totals are red 10, yellow 0 and blue 7, that bank is true and that isLockMagic returns true. The present branch stores 13, 4 and 8. The new loop reaches red, yellow and blue in the same order, reads each total, adds 3, 4 and 1, and stores the same 13, 4 and 8. It then skips green and violet, whose counts of 2 and 5 are not stored today either.

Two details of countColours need care. BubbleDataCenter::getInstance is called even when bank is false, and it creates the instance when there is none, so I leave that call where it is and do not move it into the branch. The condition bank && dc.isLockMagic() also stays a single test in front of the loop, so the lock is not read again for every colour.

For the other widgets, plain named constants next to the colour rows are enough. They are read in different ways: the level number is sought below the title, the ranking parts are walked in a loop, and the buttons are cast to Widget. A generic table of names with handlers would hide those differences and would need access to private member functions such as touchExit, so I keep the set-up functions and only replace the literals. The ranking parts become an array because they are already used as a list. I give these constants names ending in Name or Names, which keeps them distinct from the class's own constants such as kRankingFile.

The lookups keep their present form. The level number is still sought below "title", and every colour label is still sought inside its own layer below "Bubble_Layer". A layout that omits one of these therefore gets the same treatment as before: below passes a null root on as null, and setLabel probably still has to accept a null label, exactly as it does now. The only new include is iterator, for std::size.

The signature of countColours does not change, so the end-of-level code that calls it is unaffected. The program's tests already expect the result {5, 6, 3, 4, 7}, which is what tallies of {3, 4, 5, 6, 7} give, and they compare the shown labels with the counts. A further test worth having would fix the three stored totals beforehand, bank once with five different tallies and check that exactly red, yellow and blue move by their own counts. That would pin down the one part of the old code whose order was written out by hand.

@@ -2,10 +2,13 @@
  * Assembles the shared end-of-level dialog from a layout file, fills in its level and colour
  * counts, and routes its two buttons. initDialog does the building, and entering the stage then
  * plays the pop-in and raises the show-win flag, which leaving lowers again. Widgets are found by
- * name, and a missing one is skipped, so a layout may omit parts. Exit removes the dialog and asks
- * the host for the map; start is left to the subclass.
+ * name, and a missing one is skipped, so a layout may omit parts. The names, and all that belongs to
+ * each colour, are listed once at the top of the file. Exit removes the dialog and asks the host for
+ * the map; start is left to the subclass.
  */
 #include "src/play/rules/ResultDialog.h"
+
+#include <iterator>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/ColorLayer.h"
@@ -25,12 +28,58 @@
 
 using eng::ui::TouchEventType;
 
-// The count widgets of "Bubble_Layer", in the dialogs' colour order.
-constexpr const char* kCountLayers[5] = {"red_Layer", "yellow_Layer", "blue_Layer", "green_Layer",
-                                         "violet_Layer"};
-constexpr const char* kCountLabels[5] = {"red_num", "yellow_num", "blue_num", "green_num", "violet_num"};
-// Where each dialog colour sits in the pot tallies (by colour kind).
-constexpr int kTallyOf[5] = {2, 3, 0, 1, 4};
+// The widgets the dialog looks for in its layout, apart from those of the single colours, which
+// stand in kDialogColours.
+constexpr const char* kTitleName = "title";
+constexpr const char* kLevelNumberName = "level_num";  // inside the title
+constexpr const char* kLightName = "bg_light2";
+constexpr const char* kCountPanelName = "Bubble_Layer";  // holds the layer of every colour
+constexpr const char* kBoardName = "Ranking_bg";
+// The paging controls inside the ranking board.
+constexpr const char* kBoardPartNames[] = {"Button_left", "Button_right", "PageView_rank_page"};
+constexpr const char* kExitName = "Button_exit";
+constexpr const char* kStartName = "Button_start";
+
+// The order of the pot tallies (by colour kind), which is not the dialogs' order.
+enum TallyIndex : size_t { kBlueTally, kGreenTally, kRedTally, kYellowTally, kVioletTally };
+
+// All the dialog knows about one colour.
+struct ColourSlot {
+    const char* layer;  // the colour's branch of the count panel
+    const char* label;  // the number inside that branch
+    TallyIndex tally;   // where the count comes from
+    // The stored essence the count is banked into; both null for a colour that is never stored.
+    int (BubbleDataCenter::*essence)() const = nullptr;
+    void (BubbleDataCenter::*setEssence)(int) = nullptr;
+};
+
+// One row per colour. The position of a row is the colour's index in ColourCounts, so moving a
+// whole row is all it takes to move a colour.
+constexpr ColourSlot kDialogColours[] = {
+    {"red_Layer", "red_num", kRedTally, &BubbleDataCenter::getRedNum, &BubbleDataCenter::setRedNum},
+    {"yellow_Layer", "yellow_num", kYellowTally, &BubbleDataCenter::getYellowNum,
+     &BubbleDataCenter::setYellowNum},
+    {"blue_Layer", "blue_num", kBlueTally, &BubbleDataCenter::getBlueNum, &BubbleDataCenter::setBlueNum},
+    {"green_Layer", "green_num", kGreenTally},
+    {"violet_Layer", "violet_num", kVioletTally},
+};
+
+// Whether no tally is read twice and every essence can be both read and written.
+constexpr bool coloursAreConsistent() {
+    bool seen[std::size(kDialogColours)] = {};
+    for (const ColourSlot& colour : kDialogColours) {
+        if (colour.tally >= std::size(kDialogColours) || seen[colour.tally]) return false;
+        seen[colour.tally] = true;
+        if ((colour.essence == nullptr) != (colour.setEssence == nullptr)) return false;
+    }
+    return true;
+}
+
+// The loops below index ColourCounts by row, so the sizes have to agree.
+static_assert(std::size(kDialogColours) == std::tuple_size_v<ColourCounts>,
+              "kDialogColours needs one row per entry of ColourCounts");
+static_assert(coloursAreConsistent(),
+              "kDialogColours must read each tally once and give both essence accessors or neither");
 
 void clickOnBegan(TouchEventType type) {
     if (type == TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(AudioManager::kClickSound);
@@ -47,14 +96,16 @@
     ColourCounts counts{};
     // Reorders from colour kind to dialog order: tallies {1, 2, 3, 4, 5} become {3, 4, 1, 2, 5},
     // since red is read from slot 2 and blue from slot 0.
-    for (int k = 0; k < 5; ++k) counts[size_t(k)] = tallies[size_t(kTallyOf[k])];
+    for (size_t k = 0; k < std::size(kDialogColours); ++k) counts[k] = tallies[kDialogColours[k].tally];
     BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
     // Banking adds to the stored totals on every call, so pass true only once per finished level.
-    // Green and violet are never stored here.
     if (bank && dc.isLockMagic()) {
-        dc.setRedNum(dc.getRedNum() + counts[0]);
-        dc.setYellowNum(dc.getYellowNum() + counts[1]);
-        dc.setBlueNum(dc.getBlueNum() + counts[2]);
+        for (size_t k = 0; k < std::size(kDialogColours); ++k) {
+            const ColourSlot& colour = kDialogColours[k];
+            // Green and violet have no essence and are never stored here.
+            if (!colour.essence) continue;
+            (dc.*colour.setEssence)((dc.*colour.essence)() + counts[k]);
+        }
     }
     return counts;
 }
@@ -111,11 +162,11 @@
     }
     // This board belongs to the dialog's own layout; widget() does not search the ranking file
     // loaded above.
-    eng::Node* board = widget("Ranking_bg");
+    eng::Node* board = widget(kBoardName);
     if (!board) return;
     const bool shown = BubbleDataCenter::getInstance()->getIsShowWard();
     board->setVisible(shown);
-    for (const char* part : {"Button_left", "Button_right", "PageView_rank_page"}) {
+    for (const char* part : kBoardPartNames) {
         eng::Node* node = below(board, part);
         if (!node) continue;
         node->setVisible(shown);
@@ -126,30 +177,32 @@
 }
 
 void ResultDialog::setUpHeader() {
-    if (eng::Node* number = below(widget("title"), "level_num")) {
+    if (eng::Node* number = below(widget(kTitleName), kLevelNumberName)) {
         setLabel(number, std::to_string(level_));
         // Anchoring at the left edge makes longer level numbers grow to the right instead of
         // spreading both ways.
         number->setAnchorPoint({0.f, 0.5f});
         number->setPositionX(number->getPositionX() + kLevelNumberShift);
     }
-    if (eng::Node* light = widget("bg_light2"))
+    if (eng::Node* light = widget(kLightName))
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(kLightTurnSeconds, 360.f)));
 }
 
 void ResultDialog::showCounts() {
     // Each number is sought inside its own colour's layer, which keeps the search to that branch.
-    eng::Node* counts = widget("Bubble_Layer");
-    for (int k = 0; k < 5; ++k)
-        setLabel(below(below(counts, kCountLayers[k]), kCountLabels[k]), std::to_string(counts_[size_t(k)]));
+    eng::Node* panel = widget(kCountPanelName);
+    for (size_t k = 0; k < std::size(kDialogColours); ++k) {
+        const ColourSlot& colour = kDialogColours[k];
+        setLabel(below(below(panel, colour.layer), colour.label), std::to_string(counts_[k]));
+    }
 }
 
 void ResultDialog::listenButtons() {
     // The cast also gives null for a missing node, so a layout without this button simply gets no
     // listener.
-    if (auto* exit = dynamic_cast<eng::ui::Widget*>(widget("Button_exit")))
+    if (auto* exit = dynamic_cast<eng::ui::Widget*>(widget(kExitName)))
         exit->addTouchEventListener([this](eng::ui::Widget*, TouchEventType t) { touchExit(t); });
-    if (auto* start = dynamic_cast<eng::ui::Widget*>(widget("Button_start")))
+    if (auto* start = dynamic_cast<eng::ui::Widget*>(widget(kStartName)))
         start->addTouchEventListener([this](eng::ui::Widget*, TouchEventType t) { touchStart(t); });
 }
 
